The fortress decides about its building sound only once, when the build animations start. A build that begins at speed 0 therefore stays silent after it picks up speed, and a build that slows to 0 keeps its loop playing over machinery that stands still. The loop should be heard exactly while the build animations run at a speed above 0, as far as a voice can be had. The speed proportions of turbines, pistons and scaffold are also written out twice and must agree by hand; they should be defined once. Part speeds and animations stay as they are.

StartBuildAnims is the one place that starts the building loop. It does so when buildSound is 0 and the speed it receives is above 0, and StopBuildAnims is the place that ends the loop when the build is over. Between those two calls SetBuildAnimSpeed changes buildAnimSpeed and the channel speeds, but it does not touch buildSound. The sound therefore reflects the speed at the first moment of the build and not the speed the parts have now.

The condition speed > 0.0f in StartBuildAnims shows that a start at speed 0 is expected and that such a build is meant to be silent. The intent is right, but it is applied only at the start. The build code in the player calls StartBuildAnims(speed) and, when that returns false, SetBuildAnimSpeed(speed). A change of pace during a build therefore arrives through the second function, which has no rule for the sound.

Take a build that starts at speed 0 and then gets speed 0.8. Today StartBuildAnims skips the loop and sets buildAnimsRunning. SetBuildAnimSpeed(0.8) then gives the turbines 0.4 and the pistons and scaffold 0.2, while buildSound stays 0 until the build ends. With the new code the same second call finds the animations running at a speed above 0 with no voice held, so it requests the loop and stores the voice in buildSound.

The opposite case is as wrong. A build that starts at 1.0 gets the loop, and SetBuildAnimSpeed(0.0) then sets the channel speeds of all three groups to 0. Today the voice remains in buildSound and plays on over parts that stand still. With the new code the call stops that voice and sets buildSound to 0. A later call with 0.5 requests a new loop.

The rule is short enough to state as one condition: the loop is wanted when buildAnimsRunning is true and buildAnimSpeed is above 0. I put it into a file-local function, syncBuildSound, which compares that condition with buildSound and starts or stops the loop when they disagree. StartBuildAnims, SetBuildAnimSpeed and StopBuildAnims each call it after they have updated the fields. No caller then needs its own idea of when the sound belongs.

I could instead add a second start and a stop directly inside SetBuildAnimSpeed. That would leave the start code in two functions and the stop code in two functions, with the same conditions repeated around them. Another choice is to check the sound on every tick, but the wanted state can change only when one of these three functions writes its fields, so a check per tick would add work without a benefit.

The same functions hold a second duplication. The share 0.5 for turbines and 0.25 for pistons and scaffold appears in StartBuildAnims and again in SetBuildAnimSpeed, and a comment warns that the values have to match or the parts would jump in speed. The model keys "Turbine", "Pistons" and "Scaffold" are also repeated in the function that stops the build. Since I am rewriting all three functions, I want that knowledge in one table.

Each row of kBuildParts holds the model key, the build animation, the share of the build speed, and an idle animation with its speed. Only the turbines have an idle animation, at speed 0.1. Pistons and scaffold carry a null pointer there, which states what the present comment in StopBuildAnims says in words: they hold the animation they had. Init also starts the turbine idle at 0.1, so it reads the same row and that number is no longer written twice either.

The table can be constexpr because it contains string literals directly. The existing path constants are declared as const char* const, and reading such a variable inside a constexpr initialiser is not allowed. I therefore move the four turbine, pistons and scaffold paths into the rows and drop their separate names. The constants for opening and closing the base and for the building sound stay as they are.

Keeping the functions free and file-local has a practical reason as well: the class declaration does not have to change. buildSound, buildAnimSpeed, buildAnimsRunning and subModels are public fields of CFortress, so syncBuildSound can work on a reference to the fortress, and buildPartOf needs only a WorldSubModel. PlayPartAnim is private, but it is still called only from member functions.

Order matters in two places. In StartBuildAnims the call to syncBuildSound has to follow buildAnimsRunning = true, otherwise the condition is false and the loop does not start with the build. In StopBuildAnims it has to follow buildAnimsRunning = false, otherwise a build that ends at a speed above 0 would keep its voice. In both functions buildAnimSpeed already holds the value that the condition should see.

A few edge cases follow from the condition. If SetBuildAnimSpeed is called while no build runs, it still writes the channel speeds as today, but it starts no sound, because buildAnimsRunning is false. If playSoundLoop3D fails, buildSound stays 0, and the next change of speed tries again, whereas today nothing retries during that build. A speed equal to the current one returns early, which is harmless, since the wanted state has not changed.

One detail changes in theory. A sub-model whose name held two of the keys would now be matched to the first row by buildPartOf, both for its speed and for the hold at the end. At present such a part takes the turbine speed in SetBuildAnimSpeed, but StopBuildAnims still puts it into the hold mode. Model names probably hold one key each, so I accept the consistent rule. The cost of the sound change is that a speed alternating between 0 and a positive value starts the loop anew each time, which fits machinery that really stops and starts.

A test should drive the three functions in sequence and look at buildSound: 0 after a start at speed 0, set after a change to 0.8, 0 again after a change to 0, and 0 after the stop. It needs a sound layer that grants voices, which I still have to check for the test setup. With sub-models present, it should also pin the turbine channel at 0.4 and the pistons channel at 0.2 for speed 0.8, whether that speed comes from the start or from a later change, and the turbine channel at 0.1 once the build has stopped.

@@ -103,13 +103,24 @@
 };
 
 const char* const kTanksIdle     = "structures/fortress/FortressTanksIdle.aaf";
-const char* const kTurbineIdle   = "structures/fortress/FortressTurbineIdle.aaf";
-const char* const kTurbineBuild  = "structures/fortress/FortressTurbineBuild.aaf";
-const char* const kPistonsBuild  = "structures/fortress/FortressPistonsBuild.aaf";
-const char* const kScaffoldBuild = "structures/fortress/FortressScaffoldBuild.aaf";
 const char* const kBaseOpen      = "structures/fortress/FortressBaseOpen.aaf";
 const char* const kBaseClose     = "structures/fortress/FortressBaseClose.aaf";
 const char* const kBuildingSound = "AmbientFortBuilding.wav";
+
+// The sub-models that move during a build, found by a piece of their model name.
+struct SBuildPart {
+    const char* modelKey;
+    const char* buildAnimation;
+    float       speedShare;      // of the build speed: at 0.8 a share of 0.5 plays at 0.4
+    const char* idleAnimation;   // null: the part holds its last animation once the build ends
+    float       idleSpeed;
+};
+constexpr SBuildPart kBuildParts[] = {
+    {"Turbine", "structures/fortress/FortressTurbineBuild.aaf", 0.5f,
+     "structures/fortress/FortressTurbineIdle.aaf", 0.1f},
+    {"Pistons", "structures/fortress/FortressPistonsBuild.aaf", 0.25f, nullptr, 0.0f},
+    {"Scaffold", "structures/fortress/FortressScaffoldBuild.aaf", 0.25f, nullptr, 0.0f},
+};
 
 std::vector<CFortress*>& fortresses() {
     // A function-local static is built on first use, so a fortress can join the list whatever
@@ -157,6 +168,32 @@
     std::string color;
     teamColorFor(color, slot, true);
     return color;
+}
+
+// The build part a sub-model belongs to; null when a build does not move it.
+const SBuildPart* buildPartOf(const WorldSubModel& part) {
+    for (const SBuildPart& buildPart : kBuildParts) {
+        if (part.modelName.find(buildPart.modelKey) != std::string::npos)
+            return &buildPart;
+    }
+    return nullptr;
+}
+
+// Starts or stops the building loop so that it sounds while the build animations run at a speed
+// above 0. Call it after every change of buildAnimsRunning or buildAnimSpeed.
+void syncBuildSound(CFortress& fortress) {
+    const bool wanted = fortress.buildAnimsRunning && fortress.buildAnimSpeed > 0.0f;
+    if (wanted && fortress.buildSound == 0) {
+        // Without a free voice buildSound stays 0, so the next change of speed tries again.
+        SoundVoice voice = 0;
+        if (playSoundLoop3D(getSound(kBuildingSound), fortress.Position(), voice))
+            fortress.buildSound = voice;
+    } else if (!wanted && fortress.buildSound != 0) {
+        stopSoundLoop(fortress.buildSound);
+        // Zero means no voice is held; clearing it lets the loop start again later and keeps the
+        // destructor from stopping it twice.
+        fortress.buildSound = 0;
+    }
 }
 
 bool showDamageNumbers() {
@@ -232,7 +269,10 @@
 
     // 5. The idle animations of the tanks and turbines.
     PlayPartAnim("Tanks", kTanksIdle, kPlayLooping, 0.25f);
-    PlayPartAnim("Turbine", kTurbineIdle, kPlayLooping, 0.1f);
+    for (const SBuildPart& buildPart : kBuildParts) {
+        if (buildPart.idleAnimation != nullptr)
+            PlayPartAnim(buildPart.modelKey, buildPart.idleAnimation, kPlayLooping, buildPart.idleSpeed);
+    }
 
     // 6-7. The team, and the opposing links.
     if (playerExists(ownerIndex))
@@ -717,18 +757,11 @@
     if (buildAnimsRunning)
         return false;
     buildAnimSpeed = speed;
-    // The shares 0.5 for turbines and 0.25 for pistons and scaffold are repeated in
-    // SetBuildAnimSpeed and have to match there, or the parts would jump in speed at the first
-    // change.
-    PlayPartAnim("Turbine", kTurbineBuild, kPlayLooping, speed * 0.5f);
-    PlayPartAnim("Pistons", kPistonsBuild, kPlayLooping, speed * 0.25f);
-    PlayPartAnim("Scaffold", kScaffoldBuild, kPlayLooping, speed * 0.25f);
-    if (buildSound == 0 && speed > 0.0f) {
-        SoundVoice voice = 0;
-        if (playSoundLoop3D(getSound(kBuildingSound), Position(), voice))
-            buildSound = voice;
-    }
+    for (const SBuildPart& buildPart : kBuildParts)
+        PlayPartAnim(buildPart.modelKey, buildPart.buildAnimation, kPlayLooping, speed * buildPart.speedShare);
     buildAnimsRunning = true;
+    // A build that starts at speed 0 stays silent until SetBuildAnimSpeed raises it.
+    syncBuildSound(*this);
     return true;
 }
 
@@ -736,39 +769,34 @@
     if (speed == buildAnimSpeed)
         return;
     buildAnimSpeed = speed;
-    // Only the channel speeds change, so the running animations keep their place instead of being
-    // started again.
+    // The channels change nothing but their speed, so the running animations keep their place
+    // instead of being started again.
     for (WorldSubModel& part : subModels) {
         AnimChannel* channel = part.instance != nullptr ? part.instance->Channel(0) : nullptr;
-        if (channel == nullptr)
-            continue;
-        if (part.modelName.find("Turbine") != std::string::npos)
-            channel->speed = speed * 0.5f;
-        else if (part.modelName.find("Pistons") != std::string::npos ||
-                 part.modelName.find("Scaffold") != std::string::npos)
-            channel->speed = speed * 0.25f;
-    }
+        const SBuildPart* buildPart = buildPartOf(part);
+        if (channel != nullptr && buildPart != nullptr)
+            channel->speed = speed * buildPart->speedShare;
+    }
+    // The loop stops when the parts come to a stand and starts again when they move on.
+    syncBuildSound(*this);
 }
 
 void CFortress::StopBuildAnims() {
     if (!buildAnimsRunning)
         return;
-    PlayPartAnim("Turbine", kTurbineIdle, kPlayLooping, 0.1f);
-    // Pistons and scaffold have no idle animation here; they just leave the looping mode and keep
-    // the animation they had.
+    for (const SBuildPart& buildPart : kBuildParts) {
+        if (buildPart.idleAnimation != nullptr)
+            PlayPartAnim(buildPart.modelKey, buildPart.idleAnimation, kPlayLooping, buildPart.idleSpeed);
+    }
+    // Parts without an idle animation just leave the looping mode and keep the animation they had.
     for (WorldSubModel& part : subModels) {
         AnimChannel* channel = part.instance != nullptr ? part.instance->Channel(0) : nullptr;
-        if (channel != nullptr && (part.modelName.find("Pistons") != std::string::npos ||
-                                   part.modelName.find("Scaffold") != std::string::npos))
+        const SBuildPart* buildPart = buildPartOf(part);
+        if (channel != nullptr && buildPart != nullptr && buildPart->idleAnimation == nullptr)
             channel->playMode = kPlayStopAndHold;
     }
-    if (buildSound != 0) {
-        stopSoundLoop(buildSound);
-        // Zero means no voice is held; clearing it lets the next build start the loop again and
-        // keeps the destructor from stopping it twice.
-        buildSound = 0;
-    }
     buildAnimsRunning = false;
+    syncBuildSound(*this);
 }
 
 void CFortress::OpenBase(const char* unitName, bool show) {
